The benchmarks in this file repeat the same steps by hand. The two windowed ones each spell out the renderer setup, the warm-up loop, the sequence that makes up a timed frame, and the counters for draw calls, triangles and frame rate. The windowed scene benchmark and the null-renderer one also each write out the scene's size, and the frame step is repeated in every loop. If one copy changes and another does not, the results stop being comparable without any warning. Please state each of these once, and keep the measured work, counter names, values and labels as they are.

These benchmarks are only useful when their numbers can be set side by side: one quality level against another, the arena match against the plain scene, the windowed frame against the null renderer. At present that comparability rests on several hand-written copies staying in step. I want the shared parts stated once, so that a later change to what a timed frame is reaches each benchmark that relies on it.

The duplication is easy to see in the two windowed benchmarks. BM_RenderFrame and BM_ArenaMatchFrame both fill a RendererOptions with the window and with state.range(0) as the quality level. Both run a warm-up loop of world.Frame(1.0 / 60) followed by Swap. Both time world.Frame, Finish and Swap in that order, and both finish by writing draw_calls, triangles and fps and setting the label from r.quality().name.

BM_NullRendererFrame shares less, but what it shares matters. It builds its scene with the same call, BuildRenderBenchScene(world, 30, 40, 200), and advances by the same 1.0 / 60. The difference between its time and the windowed time says something about the CPU side only while the scene and the step are equal. If someone raises the particle count in one place and forgets the other, both benchmarks still compile and run, and the comparison is silently wrong.

I considered one generic driver that takes a setup callback and a per-frame callback. It would remove a little more text, but the arena benchmark has its own seed, settings and early exit when SetUpArenaTest fails, and it tracks a worst draw count inside the timed loop. Passing all of that through callbacks would hide what each benchmark measures. Small helpers that each name one step keep the bodies readable from top to bottom, with the for (auto _ : state) loop still in the benchmark itself.

The first helper is InstallWindowRenderer. It takes the world, the window and the state, and returns the Renderer& that the callers already keep as r. The state can be const, since range only reads the argument. With an argument of 2, the present lines set ro.qualityLevel to 2 and ro.window to the open window, and the helper sets the same two fields to the same values. The null benchmark keeps its own options, because it sets null to true and fixes the level at 4, so it has nothing in common with this helper beyond the final call.

The scene size goes into BuildMatchSizedScene, which makes the one call with 30, 40 and 200. A set of three named constants would also work, but both benchmarks would still have to pass them in the right order. A function with no sizes in its signature leaves no room for the two to disagree.

WarmUp takes the number of frames and a Window pointer that may be null. The windowed benchmarks swap after each warm-up frame and the null one has nothing to swap, so the pointer decides. That branch sits outside the timed loop, so it cannot affect a measurement. The frame counts remain arguments: 30 for the two scene benchmarks and 300 for the arena. At 1.0 / 60 per frame, 300 frames are 5 seconds of match time, exactly as now. The 30 is still written at two call sites, which I accept because a warm-up length belongs to the benchmark that chooses it.

The warm-up loops do not call Finish today, while the timed loops do. It would be tempting to use one frame function for both, but that would change how the warm-up behaves, and I want no difference there. TimedFrame is therefore separate and used only inside the timed loops. It keeps the order Frame, Finish, Swap, and Finish waits for the GPU, so the rendering work of an iteration is counted in that iteration.

The report needs a little care because draw_calls means two different things. In BM_RenderFrame it is the renderer's own count, s.drawCalls, even though a UI system is installed there. In the arena benchmark it is the renderer's count plus ui.drawCalls(). ReportFrames therefore receives the draw count from the caller instead of reading it from the stats. If the last arena frame has 400 renderer draws and 25 interface draws, the present lines report draw_calls as 425 and ui_draw_calls as 25. The new lines pass 425 to ReportFrames and set ui_draw_calls to 25 separately, so both values come out the same.

The remaining counters belong to one benchmark each and stay in its body: particles and visible in BM_RenderFrame, worst_draw_calls and ui_draw_calls in the arena one. The order in which counters are assigned changes slightly, since the shared ones are now set first. That should not matter, because the library keeps user counters in a map keyed by name. The fps counter keeps its form, the iteration count with kIsRate, so 180 iterations over 3 seconds of real time still read as 60.

The frame step becomes kFrameTime, a constexpr double with the same expression 1.0 / 60. The value passed to World::Frame is therefore bit for bit what it was, and the simulation advances identically in warm-up and in timed frames. The helpers add one plain function call to each timed windowed iteration, TimedFrame itself, since the three calls it makes are already in the loops today. Against a whole rendered frame that cost is negligible, and the compiler will probably inline it. The null benchmark calls world.Frame directly in its loop, so its microsecond figures gain no extra call at all.

Lifetimes are unaffected. The window is still created before the block that holds the World, and that block still ends first, which the renderer requires because its options say the window must outlive the world. InstallWindowRenderer takes a Window& and stores its address, and each caller dereferences the pointer only after the check that returns when no window could be opened. The arena's early return after SkipWithError also stays before any warm-up.

There is no unit test to write for a benchmark's own plumbing, but a check by hand is simple. At a given quality level, each windowed benchmark should print the same set of counter names and the same label as before. The registrations do not change, so levels 0 to 5 still run for both windowed benchmarks. The arena's worst_draw_calls should never be below its draw_calls, because the last timed frame is one of those the maximum covers.

@@ -35,6 +35,47 @@
     return window;
 }
 
+constexpr double kFrameTime = 1.0 / 60; // seconds
+
+// The renderer drawing to `window`, at the quality level given as the benchmark's argument.
+Renderer& InstallWindowRenderer(World& world, Window& window, const benchmark::State& state) {
+    RendererOptions ro;
+    ro.window = &window;
+    ro.qualityLevel = static_cast<int>(state.range(0));
+    return InstallRenderer(world, ro);
+}
+
+// The match-sized scene, the same one with a window and with the null renderer.
+void BuildMatchSizedScene(World& world) {
+    scenes::BuildRenderBenchScene(world, 30, 40, 200);
+}
+
+// Runs the frames before the timed ones. `window` is null with the null renderer.
+void WarmUp(World& world, Window* window, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(kFrameTime);
+        if (window != nullptr) {
+            window->Swap();
+        }
+    }
+}
+
+// One timed frame in a window, the GPU's work included.
+void TimedFrame(World& world, Window& window) {
+    world.Frame(kFrameTime);
+    window.Finish();
+    window.Swap();
+}
+
+// The counters and label common to the windowed benchmarks. `drawCalls` is the last
+// frame's count: the caller decides whether the interface's draws are in it.
+void ReportFrames(benchmark::State& state, const Renderer& r, int drawCalls) {
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(r.quality().name);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     std::unique_ptr<Window> window = OpenWindow(state);
     if (!window) {
@@ -42,30 +83,18 @@
     }
     {
         World world;
-        RendererOptions ro;
-        ro.window = window.get();
-        ro.qualityLevel = static_cast<int>(state.range(0));
-        Renderer& r = InstallRenderer(world, ro);
+        Renderer& r = InstallWindowRenderer(world, *window, state);
         InstallInput(world);
         InstallUi(world, UiOptions{UiDrawMode::Gl});
-        scenes::BuildRenderBenchScene(world, 30, 40, 200);
-        for (int i = 0; i < 30; ++i) { // warm up: GPU buffers, particle steady state
-            world.Frame(1.0 / 60);
-            window->Swap();
-        }
+        BuildMatchSizedScene(world);
+        WarmUp(world, window.get(), 30); // GPU buffers, particle steady state
         for (auto _ : state) {
-            world.Frame(1.0 / 60);
-            window->Finish();
-            window->Swap();
+            TimedFrame(world, *window);
         }
         const RenderStats& s = r.stats();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["triangles"] = static_cast<double>(s.triangles);
+        ReportFrames(state, r, s.drawCalls);
         state.counters["particles"] = s.particles;
         state.counters["visible"] = s.visible;
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.SetLabel(r.quality().name);
     }
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -82,10 +111,7 @@
         WorldOptions options;
         options.seed = 3;
         World world(std::move(options));
-        RendererOptions ro;
-        ro.window = window.get();
-        ro.qualityLevel = static_cast<int>(state.range(0));
-        Renderer& r = InstallRenderer(world, ro);
+        Renderer& r = InstallWindowRenderer(world, *window, state);
         InstallInput(world);
         UiSystem& ui = InstallUi(world, UiOptions{UiDrawMode::Gl});
         InstallAudio(world, AudioOptions{true, 1, false});
@@ -97,25 +123,15 @@
             state.SkipWithError("the content tables could not be read");
             return;
         }
-        for (int i = 0; i < 300; ++i) {
-            world.Frame(1.0 / 60);
-            window->Swap();
-        }
+        WarmUp(world, window.get(), 300);
         int worst = 0;
         for (auto _ : state) {
-            world.Frame(1.0 / 60);
-            window->Finish();
-            window->Swap();
+            TimedFrame(world, *window);
             worst = std::max(worst, r.stats().drawCalls + ui.drawCalls());
         }
-        const RenderStats& s = r.stats();
-        state.counters["draw_calls"] = s.drawCalls + ui.drawCalls();
+        ReportFrames(state, r, r.stats().drawCalls + ui.drawCalls());
         state.counters["worst_draw_calls"] = worst;
         state.counters["ui_draw_calls"] = ui.drawCalls();
-        state.counters["triangles"] = static_cast<double>(s.triangles);
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.SetLabel(r.quality().name);
     }
 }
 BENCHMARK(BM_ArenaMatchFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -127,12 +143,10 @@
     ro.null = true;
     ro.qualityLevel = 4;
     InstallRenderer(world, ro);
-    scenes::BuildRenderBenchScene(world, 30, 40, 200);
-    for (int i = 0; i < 30; ++i) {
-        world.Frame(1.0 / 60);
-    }
+    BuildMatchSizedScene(world);
+    WarmUp(world, nullptr, 30);
     for (auto _ : state) {
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameTime);
     }
 }
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
